The map view does not react to the mouse. It is created without any handling of input, so someone at the main window can look at the map but has no way to zoom in on a place or move across it. Let the wheel zoom the view that is showing, data view or page layout, keeping the place under the cursor where it is. Let a middle-button drag pan it. Each move refreshes the view, so temporary drawings on it go. Left and right buttons stay without effect, and a data view whose map has no layers stays put.

The host creates two windows and treats them differently. The main window is created with `handler_.get()`, while the map view is created with `desktop_.CreateWindow(view, nullptr)`. The comment above the first call even says that the map view has none. A null handler means that the desktop has nobody to deliver the map view's mouse input to. Wheel turns and drags over the map are therefore lost, and the extent can only move when code calls `SetExtent` or the transformation's `SetVisibleBounds`.

The missing piece is an `IWindowHandler` for the map view that turns mouse messages into extents. That port already delivers `onMouse` with client pixels, and the view's `DisplayTransformation` already offers `ToMapPoint` for exactly those pixels. So I need no new coordinate arithmetic between pixels and map units, only arithmetic on envelopes. The new class is `MapViewHandler`, and it reaches the host through the public `Doc()` and `FocusMapImpl()`.

I could make `WindowHandler` serve both windows, but `onMouse` does not say which window the event belongs to. The same object would also apply its `onClose` and `onResize` to the map view, and resizing the map view from its own resize notification makes no sense. Another option is a mouse hook over the whole desktop, but that would see input for every window and would have to work out the target itself. A separate handler keeps each window's behaviour apart.

Ownership needs some care because the desktop borrows handlers, and a handler must outlive its window. The host already holds the main handler in `handler_`, so I let `WindowHandler` own the `MapViewHandler` as a member and expose it through `mapView()`. Both handlers then live equally long, and the class declaration of the host stays as it is. The constructor of `MapViewHandler` only stores the reference, which matters because the host is still being constructed at that moment.

For the wheel I scale `view.Extent()` about the map point under the cursor. One notch is a `wheelDelta` of 120, and the factor is 1.25 per notch, so a forward notch multiplies the extent by 0.8 and a backward notch by 1.25. I scale the stored extent rather than the fitted bounds, because the fitted bounds are widened to the window's shape. Starting from them would change the proportions of the extent on the first notch, whereas scaling the stored one lets a notch in and a notch out cancel up to rounding.

As an example, take a 720 by 360 pixel map view showing -180 to 180 and -90 to 90, which is 0.5 degrees per pixel. A forward notch at client pixel (540, 90) points at longitude 90, latitude 45. Today nothing happens and the extent stays as it is. With the handler, x runs from -126 to 162 and y from -63 to 81, at 0.4 degrees per pixel. Longitude 90 is then (90 + 126) / 0.4 = 540 pixels from the left edge, so the place stays under the cursor.

Panning starts at `MiddleDown`, follows `Move` and ends at `MiddleUp`. I remember the last pixel rather than the map point that was grabbed. A grabbed map point would go stale if the map changes its reference or the document switches to the page layout during the drag, because its coordinates would belong to another system. With pixels, each move converts both ends through the current transformation, and the extent shifts by the difference.

In the same 720 by 360 window, a drag from (100, 100) to (140, 80) starts at longitude -130, latitude 40 and ends over -110, 50. The shift is -20 and -10, so the extent becomes -200 to 160 and -100 to 80. Pixel (140, 80) then shows -130, 40, which is the place that was grabbed. Under the present lines the same drag leaves the extent at the whole world. A `Move` that reports the same pixel again is ignored, so it causes no needless refresh.

Zooming needs limits, because `SetExtent` raises `PortError` for an extent that is empty or not finite, and an exception escaping from a window handler would surface in whatever code happens to be pumping messages. I check the resulting envelope, not the current one, so that a single event with a very large delta is caught too. Zooming in is refused when the longer side would fall below 1e-9 of the largest coordinate, with that coordinate taken as at least 1. Zooming out is refused when the longer side would exceed 1e9 units.

Each limit applies only to its own direction. If a caller has set an extent wider than 1e9 units, the wheel can still zoom in from it, and an extent finer than the lower limit can still be zoomed out of. Checking both limits in both directions would trap the user in such an extent. A wheel event with a delta of 0 does nothing at all.

A data view over an empty map must not be navigated. `ExtentSet()` reports whether the extent has been set since the view was made, and the first layer sets it otherwise. An idle turn of the wheel before any data is loaded would count as setting it, and the first layer would then probably no longer be zoomed to. `navigable()` therefore asks for at least one layer, unless the page layout is showing. The drag state is updated regardless, so a release is noticed even if the layers disappear during a drag.

The active view may be the page layout, and `RenderMapView` already chooses between the two views with its own conditional. The handler needs the same choice, and if the two ever disagreed, the user would be moving a view that is not on screen. I put that choice in `shownView` and use it in both places. `RenderMapView` still passes the `layout` flag to `RenderView`, so it receives the same view and the same flag as before. Whether the page picture follows the page view's extent depends on `RenderView`, which I still have to check.

After setting the extent I call `Refresh`. That is what triggers the repaint callback, and it also drops the screen display's drawings and adds to the refresh count. This is a visible effect for the core, since a temporary sketch on the map disappears when the user moves the view. It fits the port's contract, which keeps drawings only until the next refresh. Leaving the refresh out would keep a stale picture in the window. Left and right buttons fall into the `default` case and still do nothing.

A test should place the cursor over the map view with a layer loaded, send a wheel event, and check that the extent scales and that `ToMapPoint` at the cursor gives the same place within rounding. A second should drag with the middle button and check the shift, then move after the release and expect no change. Further cases are an empty map, where `ExtentSet()` must stay false, the page layout, where only its own extent may move, and many notches in either direction without a `PortError`.

@@ -5,12 +5,15 @@
  * through the host's callback. Callbacks on the map keep the data view's extent in step as the
  * first layer arrives or the reference changes. StepProgressor records each call as an event
  * carrying the position at that moment. OpenFeatureLayer opens a workspace through the registry
- * and wraps one of its classes in a new layer.
+ * and wraps one of its classes in a new layer. Over the map view the wheel zooms and the middle
+ * button pans the view that is showing.
  */
 #include "hosts/gis/gis_host.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace scribeline::gis {
@@ -72,11 +75,108 @@
 
 // ---- windows ----------------------------------------------------------------------------------
 
+namespace {
+
+// One wheel notch, and how much it enlarges or shrinks the extent.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+// Zooming in stops at this fraction of the largest coordinate, well before neighbouring pixels
+// run out of distinct doubles; zooming out stops at this many map units.
+constexpr double kFinestSpan = 1e-9;
+constexpr double kWidestSpan = 1e9;
+
+// The view the map-view window shows: the page layout or the data view.
+ActiveView& shownView(Document& document) {
+    return document.ActiveViewIsPageLayout() ? *document.PageLayout() : *document.DataView();
+}
+
+// Moves the shown view with the mouse: the wheel zooms about the cursor, a drag with the middle
+// button pans. The other buttons are left alone.
+class MapViewHandler final : public IWindowHandler {
+public:
+    explicit MapViewHandler(GisHost& host) : host_(host) {}
+
+    void onMouse(const MouseEvent& event, scribeline::Point client) override {
+        switch (event.message) {
+        case MouseMessage::MiddleDown:
+            dragFrom_ = client;
+            break;
+        case MouseMessage::MiddleUp:
+            dragFrom_.reset();
+            break;
+        case MouseMessage::Move:
+            if (dragFrom_ && *dragFrom_ != client) {
+                pan(*dragFrom_, client);
+                dragFrom_ = client;
+            }
+            break;
+        case MouseMessage::Wheel:
+            zoom(client, event.wheelDelta / kWheelNotch);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The data view of an empty map stays put: its extent has to remain unset for the first
+    // layer to be zoomed to.
+    bool navigable() const {
+        return host_.Doc()->ActiveViewIsPageLayout() || host_.FocusMapImpl().LayerCount() > 0;
+    }
+
+    // Scales the extent about the map point under the cursor, so that point keeps its pixel.
+    void zoom(scribeline::Point client, double notches) {
+        if (notches == 0.0 || !navigable()) {
+            return;
+        }
+        auto& view = shownView(*host_.Doc());
+        const MapPoint at = view.Transformation().ToMapPoint(client);
+        const double scale = std::pow(kZoomPerNotch, -notches);
+        const Envelope e = view.Extent();
+        const Envelope next{at.x + (e.XMin - at.x) * scale, at.y + (e.YMin - at.y) * scale,
+                            at.x + (e.XMax - at.x) * scale, at.y + (e.YMax - at.y) * scale};
+        const double span = std::max(next.XMax - next.XMin, next.YMax - next.YMin);
+        const double reach = std::max({1.0, std::abs(next.XMin), std::abs(next.YMin),
+                                       std::abs(next.XMax), std::abs(next.YMax)});
+        // Each limit holds in its own direction only, so an extent set beyond one can be left.
+        if (notches > 0.0 ? span < reach * kFinestSpan : span > kWidestSpan) {
+            return;
+        }
+        view.SetExtent(next);
+        view.Refresh();
+    }
+
+    // Shifts the extent so that what was at pixel `from` is at pixel `to`.
+    void pan(scribeline::Point from, scribeline::Point to) {
+        if (!navigable()) {
+            return;
+        }
+        auto& view = shownView(*host_.Doc());
+        const MapPoint a = view.Transformation().ToMapPoint(from);
+        const MapPoint b = view.Transformation().ToMapPoint(to);
+        const double dx = a.x - b.x;
+        const double dy = a.y - b.y;
+        const Envelope e = view.Extent();
+        view.SetExtent({e.XMin + dx, e.YMin + dy, e.XMax + dx, e.YMax + dy});
+        view.Refresh();
+    }
+
+    GisHost& host_;
+    // The last pixel of a drag under way. A pixel, not a map point, so it stays good when the
+    // reference or the shown view changes meanwhile.
+    std::optional<scribeline::Point> dragFrom_;
+};
+
+} // namespace
+
 // The main window keeps the map view filling it as it is resized, and stays open: the
 // application lives as long as the host object does.
 class GisHost::WindowHandler final : public IWindowHandler {
 public:
-    explicit WindowHandler(GisHost& host) : host_(host) {}
+    explicit WindowHandler(GisHost& host) : host_(host), mapView_(host) {}
+    // The map view's handler, kept here so that both live as long as the host.
+    IWindowHandler& mapView() { return mapView_; }
     // Declining every close keeps the main window, and so the map view, alive for the host's
     // lifetime.
     bool onClose() override { return false; }
@@ -95,6 +195,7 @@
 
 private:
     GisHost& host_;
+    MapViewHandler mapView_;
 };
 
 GisHost::GisHost(IDesktop& desktop, GisHostOptions options)
@@ -148,14 +249,15 @@
     main.className = kMainWindowClass;
     main.title = options_.title;
     main.rect = options_.mainWindow;
-    // Only the main window gets a handler; the map view has none.
+    // Each window has its own handler: this one for closing and resizing, the map view's for
+    // the mouse.
     mainWindow_ = desktop_.CreateWindow(main, handler_.get());
     WindowSpec view;
     view.className = kMapViewClass;
     view.title = "";
     view.parent = mainWindow_;
     view.rect = options_.mapView;
-    mapViewWindow_ = desktop_.CreateWindow(view, nullptr);
+    mapViewWindow_ = desktop_.CreateWindow(view, &handler_->mapView());
     // Lets the desktop take a picture of the map view by rendering the active view at the size it
     // asks for.
     if (options_.registerCaptureRenderer) {
@@ -219,8 +321,7 @@
 RgbaImage GisHost::RenderMapView(Size size) {
     // The page layout flag goes to RenderView so it draws the page rather than the map extent.
     const bool layout = document_->ActiveViewIsPageLayout();
-    auto& view = layout ? *document_->PageLayout() : *document_->DataView();
-    return RenderView(FocusMapImpl(), view, size, layout);
+    return RenderView(FocusMapImpl(), shownView(*document_), size, layout);
 }
 
 void GisHost::SaveMapViewPng(const fs::path& file) {
